JPEG pictures that carry an Exif orientation come out the way the camera stored them, not the way they are meant to be seen. A phone photo taken upright therefore arrives lying on its side, and others arrive upside down or mirrored. The decoder should honour the orientation, so that the returned pixels are upright and the returned width and height match them; for quarter turns the two trade places. A picture with no orientation, or with one that is damaged or out of range, should decode exactly as it does today. This matters most for downloads, whose origin we do not control.

The decoder hands libjpeg the bytes, calls `jpeg_read_header`, checks the declared size and then decodes. Nothing before `jpeg_read_header` asks libjpeg to keep any application segments, so the Exif block, which lives in APP1, is skipped during header parsing. The orientation is lost there, and `Decode` returns whatever order the encoder stored. `DecodedPicture` promises that the top row comes first, and for a rotated photo that is true only of the stored grid, not of the picture a person expects.

libjpeg does not apply the orientation itself, because it treats Exif as foreign data. It does offer `jpeg_save_markers`, which keeps chosen segments in `marker_list` during header parsing. Asking for APP1 with a limit of 0xFFFF keeps each such segment whole, because the length field of a JPEG segment cannot exceed that value. The call has to come after the decompressor is created and before `jpeg_read_header`, so it fits next to `jpeg_mem_src`. The alternative is to walk the segments of the raw file myself, but that would duplicate marker parsing that libjpeg already does properly.

APP1 is shared: XMP metadata uses the same marker with a different signature. So I must test for the `Exif` signature with its two zero bytes, and carry on to the next segment when it does not match. The first segment that does yield an orientation decides, and if none does the answer is 1, which means as stored.

After the signature comes a small TIFF block. Its first two bytes, `II` or `MM`, choose the byte order, then comes the number 42, then a four-byte offset to the first directory. The directory starts with a two-byte entry count, followed by entries of 12 bytes each. The orientation is tag 0x0112, type 3, count 1, with its value in the first two bytes of the value field. One helper that assembles a number in either byte order covers all of these reads.

Two example entries show why the byte order matters. In an `MM` block the entry 01 12 00 03 00 00 00 01 00 06 00 00 reads as tag 0x0112, type 3, count 1, value 6. In an `II` block the same meaning is spelled 12 01 03 00 01 00 00 00 06 00 00 00. Both have to give 6. A reader that assumed one order would silently ignore every file written in the other.

The offset and the entry count come from the file, so neither can be trusted. The segment must hold the signature plus the 8-byte TIFF header before anything is read, the directory offset must leave room for its two-byte count, and the loop must stop when a full 12-byte entry no longer fits, whatever the count claims. A wrong type, a wrong count, or a value outside 1 to 8 means that the segment says nothing. I do not want any of these to fail the decode: a picture with broken metadata is still a good picture, and it decodes today.

The eight orientations reduce to three questions. Values from 5 up lay stored rows out as columns. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. From those answers I can compute where stored pixel (0, 0) lands and how far the target index moves for one step along a stored row or down a stored column. A single loop then serves all the cases, which is easier to check than seven hand-written copies.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the caller gets width 3, height 2 and the pixels in exactly that order. With the change, the step per stored column is 2, the step per stored row is -1, and the origin is index 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The result is 2 wide and 3 high, with rows d a, e b and f c, which is a quarter turn clockwise, as value 6 demands.

With orientation 3 the same picture keeps its 3 by 2 size. Both directions are reversed, the origin is index 5, the column step is -1 and the row step is -3, so the result reads f e d and then c b a. With orientation 1, or with no Exif at all, the turning function returns at once and the buffer is left untouched.

I could place each row into its final position as it comes out of libjpeg, which would avoid a second buffer. For the sideways cases, though, every stored row touches every output row, so the whole output would have to exist before the first row is decoded. A file that declares a large picture and then ends would then cost its full declared size in memory. Turning the picture only after a successful decode avoids that cost.

The price is a second buffer of the same size while the pixels move. At the limit of 64 megapixels that is another 256 MB, but by then `decodeInto` has returned and libjpeg has given back its working memory. It also matters that `decodeInto` runs under `setjmp` and must own nothing with a destructor. The buffer is a `std::vector`, so it belongs outside that function. `Decode` is the right place, inside its existing `try`, so that a failed allocation becomes a reason and not an escaping exception.

The orientation itself has to leave `decodeInto` through a reference to a variable owned by `Decode`, just like `result` and `row`. That also keeps it clear of the rule about locals that change between `setjmp` and `longjmp`. The comment above the function names everything that goes out this way, so it has to name the orientation as well. Reading it after the size check means that a refused picture costs no metadata parsing. The size check can stay on the stored dimensions, since `kMaxSide` applies to either side and the pixel count does not change with a turn.

A plain double loop over a sideways picture jumps a whole output row for every pixel, which uses the cache badly on large photos. Working in tiles of 64 by 64 pixels keeps both the reads and the writes local, and costs only two more loops. The tile edges are clamped with `std::min`, so sizes that are not multiples of 64 need no special handling.

A test should decode one small picture with distinct corner colours under each value from 1 to 8, and check the size and the corners, allowing for JPEG rounding. It should cover both byte orders, and a picture whose XMP segment precedes the Exif one. It should also pin that value 0, value 9, a directory offset beyond the segment and an overstated entry count all give the same pixels as the file without Exif. A four-component picture with an orientation is worth one case too, because the turn works on finished RGBA and should not care which kind of JPEG it came from.

@@ -1,6 +1,8 @@
 #include "engine/resources/JpegDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
@@ -49,6 +51,49 @@
         std::snprintf(manager->message, sizeof manager->message, "more than %d scans", PictureLimits::kMaxJpegScans);
         fail(info);
     }
+}
+
+uint32_t number(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives none that makes sense. The
+// segment is a signature and a TIFF block, whose first directory holds the orientation. Offsets and
+// counts come from the file, so each is checked against the size before it is followed.
+int exifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureBytes = 6, kTiffHeaderBytes = 8, kEntryBytes = 12;
+    constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (size < kSignatureBytes + kTiffHeaderBytes || std::memcmp(data, "Exif\0\0", kSignatureBytes) != 0) return 0;
+    const uint8_t* tiff = data + kSignatureBytes;
+    size -= kSignatureBytes;
+
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+    if ((!little && !big) || number(tiff + 2, 2, little) != 42) return 0;
+    const size_t directory = number(tiff + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const size_t entries = number(tiff + directory, 2, little);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + kEntryBytes <= size; ++i, at += kEntryBytes) {
+        const uint8_t* entry = tiff + at;
+        if (number(entry, 2, little) != kOrientationTag) continue;
+        if (number(entry + 2, 2, little) != kShortType || number(entry + 4, 4, little) != 1) return 0;
+        const uint32_t value = number(entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// APP1 also carries other metadata (XMP), so the first segment that gives an orientation decides.
+int orientationOf(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != JPEG_APP0 + 1) continue;
+        const int orientation = exifOrientation(saved->data, saved->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;  // as stored
 }
 
 uint8_t scaled(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
@@ -70,6 +115,47 @@
     }
 }
 
+// Moves the pixels of a finished picture to where its Exif orientation wants them. It needs room for
+// a second picture, so it runs once libjpeg has given its working memory back.
+void turnUpright(DecodedPicture& picture, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = picture.width, height = picture.height;
+
+    // In pixels: where stored pixel (0, 0) goes, and how far one stored column or row moves the target.
+    std::ptrdiff_t origin = 0;
+    std::ptrdiff_t columnStep = sideways ? height : 1;
+    std::ptrdiff_t rowStep = sideways ? 1 : width;
+    if (columnsReversed) {
+        origin += (width - 1) * columnStep;
+        columnStep = -columnStep;
+    }
+    if (rowsReversed) {
+        origin += (height - 1) * rowStep;
+        rowStep = -rowStep;
+    }
+
+    constexpr std::ptrdiff_t kTile = 64;  // small tiles keep a sideways copy within the cache
+    std::vector<uint8_t> upright(picture.rgba.size());
+    for (std::ptrdiff_t top = 0; top < height; top += kTile) {
+        const std::ptrdiff_t bottom = std::min(top + kTile, height);
+        for (std::ptrdiff_t left = 0; left < width; left += kTile) {
+            const std::ptrdiff_t right = std::min(left + kTile, width);
+            for (std::ptrdiff_t y = top; y < bottom; ++y) {
+                for (std::ptrdiff_t x = left; x < right; ++x) {
+                    const std::ptrdiff_t target = origin + x * columnStep + y * rowStep;
+                    std::memcpy(upright.data() + target * 4, picture.rgba.data() + (y * width + x) * 4, 4);
+                }
+            }
+        }
+    }
+    picture.rgba.swap(upright);
+    picture.width = static_cast<int>(sideways ? height : width);
+    picture.height = static_cast<int>(sideways ? width : height);
+}
+
 bool reserve(std::vector<uint8_t>& bytes, size_t count) noexcept {
     try {
         bytes.reserve(count);
@@ -80,8 +166,10 @@
 }
 
 // Does the libjpeg work in a frame that owns nothing with a destructor, so the jump out of libjpeg
-// skips no destructor: all results go through `result` and `row`, which belong to the caller.
-void decodeInto(const unsigned char* bytes, size_t size, DecodedPicture& result, std::vector<uint8_t>& row) {
+// skips no destructor: all results go through `result`, `orientation` and `row`, which belong to the
+// caller. The pixels are left as stored; `orientation` says how to turn them.
+void decodeInto(const unsigned char* bytes, size_t size, DecodedPicture& result, int& orientation,
+                std::vector<uint8_t>& row) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     jpeg_progress_mgr progress{};
@@ -100,12 +188,15 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, whole; libjpeg skips it otherwise
     jpeg_read_header(&info, TRUE);
     result.reason = PictureLimits::Refusal(info.image_width, info.image_height);
     if (!result.reason.empty()) {
         jpeg_destroy_decompress(&info);
         return;
     }
+
+    orientation = orientationOf(info);
 
     // Four components are inks. libjpeg turns YCCK into CMYK for us; what it cannot know is the ink
     // convention: Adobe's applications (and everything that writes the APP14 "Adobe" marker) store
@@ -154,8 +245,10 @@
         return result;
     }
     std::vector<uint8_t> row;
+    int orientation = 1;
     try {
-        decodeInto(static_cast<const unsigned char*>(data), size, result, row);
+        decodeInto(static_cast<const unsigned char*>(data), size, result, orientation, row);
+        if (result.ok()) turnUpright(result, orientation);
     } catch (const std::exception& error) {  // a picture too large for this machine's memory
         result.reason = error.what();
     }
